The two-player movie test can pass without comparing whole pictures. If the movie shows no frames, or the reference player hands back an empty or cut-off picture, nothing counts as a difference, and a short FFmpeg frame is read past its end. The test should fail cleanly in these cases. When pictures do differ, it should also say where the first difference is.

The final loop walks `frames` and takes its inner bound from `movie.shown[f].size()` alone. That makes the reference picture the judge of how much gets compared. If that picture is empty, the inner loop never runs, `differences` stays 0 and the frame passes. If it is cut off, only the part it holds is checked. In the other direction, a frame from FFmpeg that is shorter than the reference picture is indexed beyond its last byte, which is undefined behaviour instead of a failed check. The frame count has a similar hole: `ASSERT_EQ(frames.size(), movie.shown.size())` is satisfied by 0 and 0, and `decode_frames` returns no frames when it fails, so a movie that shows nothing would pass with the decoder's `error` text discarded.

The number of pixels should come from the movie's width and height, which neither picture can shrink. I put the comparison into a small function, `same_picture`, that returns a `testing::AssertionResult`, so it checks both sizes before it touches a pixel and can explain each failure. The loop keeps an `EXPECT`, so one bad frame still does not hide the later ones, and the frame number stays in the message. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it does not fit: a pal8 frame carries its palette behind the indices, so the sizes differ even when the pictures agree.

That palette also decides how strict each size check is. The reference picture holds indices only, so it must have exactly `width * height` entries. The decoded frame needs at least that many, and whatever follows them is left out of the comparison, as it is today. `pal8_indices` from the test kit could drop the palette, but I would still need the size check first, because I cannot assume that it guards against a short frame. With the check in place, the extra copy gains nothing.

Take a 4 by 2 picture as an example. With an empty reference picture and a complete decoded frame, the present loop counts 0 differences and passes; the new function reports 0 pixels where 8 are expected. With complete pictures that differ only at index 6, where FFmpeg has 9 and the reference has 5, the present check reports a count of 1 and the frame number. The new message adds that the first difference is at (2, 1) and gives both values. That position matters because the codes work on blocks, so a coordinate points to the block to look at.

The empty case gets its own assertion after the counts are compared. At that point both counts are equal, so an empty `movie.shown` means that neither player shows a picture, and the message can include `error`. A sound movie should pass as before, since the same indices are compared for equality; this relies on the reference player returning full-size pictures, which its description as index pictures, top row first, suggests.

@@ -20,6 +20,30 @@
 };
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether FFmpeg's pal8 frame shows the reference player's index picture. Both
+// must hold the whole picture: a short one would pass unseen or be read past
+// its end. The palette behind the frame's indices is not compared.
+testing::AssertionResult same_picture(const test_support::Bytes& decoded, const test_support::Bytes& reference,
+                                      int width, int height) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t pixels = columns * static_cast<std::size_t>(height);
+  if (reference.size() != pixels)
+    return testing::AssertionFailure() << "the reference picture has " << reference.size() << " pixels, not " << pixels;
+  if (decoded.size() < pixels)
+    return testing::AssertionFailure() << "FFmpeg's frame has " << decoded.size() << " bytes for " << pixels << " pixels";
+  std::size_t differences = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (decoded[i] == reference[i]) continue;
+    if (differences == 0) first = i;
+    ++differences;
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << " pixels differ, the first at (" << first % columns << ", "
+                                     << first / columns << "): FFmpeg shows " << static_cast<int>(decoded[first])
+                                     << ", the reference player " << static_cast<int>(reference[first]);
+}
 
 }  // namespace
 
@@ -56,11 +80,9 @@
   std::string error;
   const auto frames = test_support::decode_frames(output, "pal8", &error);
   ASSERT_EQ(frames.size(), movie.shown.size()) << error;
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    int differences = 0;
-    for (std::size_t i = 0; i < movie.shown[f].size(); ++i) differences += frames[f][i] != movie.shown[f][i];
-    EXPECT_EQ(differences, 0) << "frame " << f + 1;
-  }
+  ASSERT_FALSE(movie.shown.empty()) << "neither player shows a picture; " << error;
+  for (std::size_t f = 0; f < frames.size(); ++f)
+    EXPECT_TRUE(same_picture(frames[f], movie.shown[f], movie.width, movie.height)) << "frame " << f + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, QuarvelMoviesInTwoPlayers,
